The magnify tool's rectangle test drives a whole drag but looks at the picture only after the button is released. Mouse moves arrive far more often than anything else in a drag. If one of them began to zoom or scroll the picture, the tool would become slow and the test could still pass. Please have the test establish that the picture keeps its zoom level, scroll position, centring and page size through the hover, the press and each held move, and that the zoom has taken effect after the release. A failure should say which step broke this.

The present lines send one hover move, a press, five held moves and a release, then process events. After that they expect no pending error and a zoom level of 15. Nothing is examined between the hover and the release, so the test fixes the result of the drag but says nothing about what the drag does on the way there.

That gap matters because the held move is the hot path of this tool. A zoom or a scroll most likely makes the canvas render the visible area again, which is acceptable once at the release but not at the rate the mouse reports. This is a test file, so I cannot make the tool itself faster here. What I can do is pin the property that keeps it fast: the expensive change of the view belongs to the release, and the moves leave the picture as it was.

The drag goes from picture pixel (10, 10) to (59, 49), so the interpolation covers 49 by 39 pixels in five steps. The third held move is 29 pixels right and 23 down from the start. Suppose that move zoomed the picture to level 1 and the release still arrived at level 15. The present lines would pass, because they read only the last value. With the new lines, the expectation of level 0 fails at that point and the message names held move 3. If the picture stays put, all five steps read level 0 and the values recorded before the hover, and the final expectation of 15 is unchanged.

I compare four things. The zoom level is the obvious one, and 0 is the right literal for it because the drag starts at 100 %. The scroll position and the centring offsets together decide where a picture pixel lands in the client area, and the test's own start and end points are computed from them. If either changed during the drag, the later mouse points would also refer to different picture pixels. The page size is the extent the view scrolls over, so it would reveal a rescale that somehow left the level alone.

I considered counting paint events or measuring time instead. Paint counts depend on how Qt merges updates, and an inverted rubber band may legitimately repaint a small area, so a count would fail for harmless reasons. Timings vary by machine. The view already exposes its scroll position, offsets and page size through public accessors, and comparing those gives the same answer on every run. I also considered a single comparison just before the release, but that would miss a move that zooms and a later one that restores the level, and it could not say which step was at fault.

The state is recorded before the hover, so the hover and the press are covered as well as the held moves. No events are processed between the steps, so each comparison sees what the handler did synchronously. That is the work that would hold up the mouse. Something a handler only posts for later would not be caught, and I accept that limit.

The comparisons use EXPECT, not ASSERT. A failing step then still lets the drag finish with its release, and the test goes on to the existing check of the final level. Each message carries a short description of the step, built from the loop index for the held moves, because a bare failure inside a shared helper would point at the same line for all seven steps.

One more check belongs after the release. If the page size never reacted to a zoom, comparing it during the drag would prove nothing. I therefore expect the page to be wider and higher after the release than it was before the drag, which should follow from going from 100 % to 16 times. I state this only as larger, not as an exact multiple, because the rounding of the page size is probably the canvas's own business. The existing expectations on the pending error and on level 15 stay as they are.

@@ -1,6 +1,7 @@
 // The magnify tool's rectangle in the running engine: the picture zooms in
 // as far as the main window's client area holds the rectangle, not only as
-// far as the picture's own window does.
+// far as the picture's own window does.  Until the button is released the
+// picture stays as it was: no move of the drag zooms or scrolls it.
 #include "app/afx/qt/peer.h"
 #include "app/docview/tessaly_view.h"
 #include "app/shell/tests/shell_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,25 @@
         QMouseEvent e(type, local, client->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       held, Qt::NoModifier);
         QApplication::sendEvent(client, &e);
+    }
+    // Where and how large the view shows its picture.
+    struct SHOWN_PLACE {
+        CPoint scroll, offset;
+        CSize page;
+    };
+    static SHOWN_PLACE shownPlace(CTessalyView *view)
+    {
+        return SHOWN_PLACE{view->GetDeviceScrollPosition(), view->GetCentringOffsets(), view->GetPageSize()};
+    }
+    // The picture is still at 100 % and in its place after a step of the
+    // drag.
+    static void expectUntouched(CTessalyView *view, const SHOWN_PLACE &before, const std::string &step)
+    {
+        const SHOWN_PLACE now = shownPlace(view);
+        EXPECT_EQ(view->Canvas()->viewZoomLevel(), 0) << "zoomed by " << step;
+        EXPECT_EQ(now.scroll, before.scroll) << "scrolled by " << step;
+        EXPECT_EQ(now.offset, before.offset) << "centred anew by " << step;
+        EXPECT_EQ(now.page, before.page) << "page resized by " << step;
     }
     // The client point of a picture pixel of the view (at 100 %).
     static CPoint clientOf(CTessalyView *view, int x, int y)
@@ -57,15 +79,26 @@
     ASSERT_LT(viewClient.Width(), 400);
     SESSION::current()->viewToolSwitcher()->setCurrentOp(OP_PROTOTYPES::viewOp(PROTO_ZOOM_IN));
     const CPoint from = clientOf(view, 10, 10), to = clientOf(view, 59, 49);
+    // The moves come at the mouse's rate: the costly change of the view has
+    // to wait for the release.
+    const SHOWN_PLACE before = shownPlace(view);
     mouse(view, QEvent::MouseMove, from, Qt::NoButton);
+    expectUntouched(view, before, "the hover");
     mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 5; ++i)
+    expectUntouched(view, before, "the press");
+    for (int i = 1; i <= 5; ++i) {
         mouse(view, QEvent::MouseMove, CPoint{from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5},
               Qt::LeftButton);
+        expectUntouched(view, before, "held move " + std::to_string(i));
+    }
     mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_FALSE(errorPending());
     EXPECT_EQ(view->Canvas()->viewZoomLevel(), 15);
+    // The page size does follow a zoom, so comparing it above means something.
+    const SHOWN_PLACE after = shownPlace(view);
+    EXPECT_GT(after.page.cx, before.page.cx);
+    EXPECT_GT(after.page.cy, before.page.cy);
     SESSION::current()->viewToolSwitcher()->setCurrentOp(nullptr);
 }
 
